Grabbing a page rectangle into a cell gives the cell's image block back to the arena and takes a new one, even when the cell already holds an image block of exactly the needed size. An effect that grabs the same area repeatedly pays for this each time. Such same-size grabs should avoid that cost. The resulting image and the empty cell after a failed grab must stay as they are.

getFromDibWork32 starts with freeCell on the target slot, and once the rectangle is clipped it calls allocImage for a new block. arenaAlloc is documented to return zero-filled memory, so each grab clears the whole pixel area just before imageKernels.grabPageRect writes over it. The page effect code calls getFromDibWork32 and newCellFromPage forwards to it, so the same cell is probably refilled at the same size many times in a row. For those calls the free, the allocation and the clearing are all wasted work.

The remedy is to look at the block the cell already owns before releasing it. If the slot is a cellImage and arenaBlockSize equals the header plus four bytes per clipped pixel, that block can serve again. I compare byte counts and not width and height, because the header is rewritten in full anyway and an old image of another shape fits just as well. The decision has to come after clipPageRect, since the clipped size is the one that counts. I leave newCellImage alone: its caller gets pixels that nothing has drawn yet, and reuse there would expose the old picture where a zero-filled block appears today. A grab has no such problem as long as grabPageRect writes every pixel of the image, which its description suggests but which still has to be checked in both kernel flavours.

Take a cell holding an 800 x 600 image and a grab of 800 x 600 that clipping leaves whole. Today its block of 1,920,032 bytes is freed, and another of the same size is allocated and cleared. With the new lines the size matches, 32 header bytes are rewritten and the kernel fills the same block. If the cell holds a 50 x 100 image and the grab is 100 x 50, both need 20,032 bytes, so the block is kept and its header then says width 100 and height 50. A grab of 100 x 60 needs 24,032 bytes, so the old block is freed and a new one allocated, as now.

Because freeCell no longer runs first, the refusals need care. A bad page, a missing work area, an offset sum outside int32 or a rectangle clipped to nothing must still leave the cell empty, so that path now calls freeCell itself. When the size differs, the old block is still freed before the new allocation, so peak memory does not grow. An address in the slot that is no live block reports size 0, which can never match, and it takes the ordinary path. The header must start from a zeroed Grp on reuse too, otherwise drawing offsets or type-specific fields of the old image would survive.

One visible effect is that the block's arena address stays the same across a same-size grab. A test should grab twice at one size from different page contents, after setting dx and dy in the first image, and expect an unchanged address, zero offsets and the second contents. It should also cover equal bytes with another shape, a different size, and a refused grab into a full cell, which must end up empty. The opening comment says every creator empties the slot with freeCell, so it needs the exception for page grabs.

@@ -1,7 +1,8 @@
 /*
  * Manages the fixed table of cells, each owning at most one arena block whose meaning its slot
- * type gives. Every creator first empties the target slot with freeCell, builds a block in the
- * arena, and stores the block's arena address with setCell. copyCell duplicates a block byte for
+ * type gives. Every creator first empties the target slot, normally with freeCell, builds a block
+ * in the arena or, for a page grab, takes over the slot's own image block of the same size, and
+ * stores the block's arena address with setCell. copyCell duplicates a block byte for
  * byte, while moveCell and swapCells shift ownership between slots without copying. cellBlock and
  * cellBlockSize turn a slot back into a pointer and its arena size, and cellInfo reads Grp header
  * fields from that block or from one entry of a table image.
@@ -31,6 +32,17 @@
   slot(n).slotType = type;
   // The slot keeps the arena address, not the pointer; cellBlock turns it back with arenaPtr.
   slot(n).data = arenaAddr(block);
+}
+
+// Writes the whole header of a run-time image of w x h pixels; the pixel bytes after it keep
+// whatever the block held.
+void writeImageHeader(uint8_t* block, int32_t w, int32_t h) {
+  Grp g{};
+  g.width = w;
+  g.height = h;
+  g.grpType = grpPlain;
+  g.depth = 32;
+  std::memcpy(block, &g, sizeof g);
 }
 
 // A new image block of w x h pixels with the header of a run-time image, or null.
@@ -42,14 +54,23 @@
   if (bytes > kGrpHeaderSize + kGrpMaxBytes) return nullptr;
   auto* block = static_cast<uint8_t*>(arenaAlloc(size_t(bytes)));
   if (!block) return nullptr;
-  Grp g{};
-  g.width = w;
-  g.height = h;
-  g.grpType = grpPlain;
-  g.depth = 32;
-  // Only the header is written; the pixel bytes after it keep whatever the arena handed out.
-  std::memcpy(block, &g, sizeof g);
+  writeImageHeader(block, w, h);
   return block;
+}
+
+// Empties cell n and returns an image block of w x h pixels (a clipped, so positive, size), or
+// null. The cell's own image block is taken over when it has exactly the size needed, which saves
+// the arena clearing a new one; it keeps its old pixels, so the caller must write them all.
+uint8_t* takeImageBlock(int32_t n, int32_t w, int32_t h) {
+  uint8_t* own = cellBlock(n);
+  if (own && slot(n).slotType == cellImage &&
+      arenaBlockSize(own) == kGrpHeaderSize + 4 * uint64_t(w) * uint64_t(h)) {
+    slot(n) = Cell{};
+    writeImageHeader(own, w, h);
+    return own;
+  }
+  freeCell(&slot(n));
+  return allocImage(w, h);
 }
 
 }  // namespace
@@ -121,14 +142,17 @@
 }
 
 int getFromDibWork32(int32_t n, int32_t w, int32_t h, int32_t page, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  freeCell(&slot(n));
-  if (!validPage(page) || !workBits) return -1;
   // Offsets are summed in 64 bits; the next check rejects a sum that does not fit in int32, such
   // as x = 2,147,483,647 with dx = 1.
   PageRect r{int32_t(int64_t(x) + dx), int32_t(int64_t(y) + dy), 0, 0, w, h};
-  if (int64_t(x) + dx != r.x || int64_t(y) + dy != r.y || !clipPageRect(r, -1, -1)) return -1;
+  if (!validPage(page) || !workBits || int64_t(x) + dx != r.x || int64_t(y) + dy != r.y ||
+      !clipPageRect(r, -1, -1)) {
+    // A refused grab leaves the cell empty, too.
+    freeCell(&slot(n));
+    return -1;
+  }
   // clipPageRect may shrink r, and the image then takes the clipped r.w x r.h.
-  uint8_t* block = allocImage(r.w, r.h);
+  uint8_t* block = takeImageBlock(n, r.w, r.h);
   if (!block) return -1;
   imageKernels.grabPageRect(pagePixel(workPageWindow(page), r.x, r.y), block);
   setCell(n, cellImage, block);
